After a validation run, the dialog can narrow the list by errors or warnings, but it gives no way to look for a municipality, a CNPJ/CPF or a phrase from the descriptions. In a long list the user has to scroll and open row after row. Add a search that moves through the rows on screen in both directions, also by keyboard (Ctrl+F, F3, Shift+F3, Enter), ignores case and accents, accepts a CNPJ/CPF typed without its mask, shows how many rows match and highlights the text in the description. A filter change or new run should land on the first match. Searching must hide no rows.

The dialog offers one way to reduce what the grid shows: the three options of the " Visualizar " group, which AplicarFiltro() copies into the model. They separate errors from warnings and go no further. A competence with many movements can probably yield a list far longer than the grid's height, and a user who wants the findings of one provider must then read it row by row. The text under the grid makes this worse, because MostrarDescricao() shows only the current row's description, so a phrase in it can be found only by visiting each row.

The need is therefore to move within the list, not to reduce it further. A text filter looks tempting, but Imprimir() hands the model to the report, and TLUMOReportPreview::RelatorioDoModelo() takes each row of the model it receives. Hiding rows in the grid alone would make paper and screen disagree, while a proxy model would put row numbers between the grid and FModel->Linha() that no longer match. A search that only changes the current row avoids both problems: the rows and their order stay as the filter left them.

I keep the work inside this source file. The search box, its two buttons and its count label are children of the dialog, and the lambdas that drive them capture local pointers in the constructor. AplicarFiltro() and MostrarDescricao() also need the searched text, and they get it by looking up the box by its object name. That is a small indirection, but it keeps a second copy of the text from going out of step with the box.

The comparison has to suit Portuguese text. Somebody typing "municipio" expects to find "Município", and a plain case-insensitive contains() would miss it. Normalizar() replaces each accented character by its base letter and lowers the case, so both strings become "municipio". It produces exactly one character for each input character. That matters for highlighting, because an offset found in the normalised description is also the right offset in the text shown in FMemo.

The CNPJ/CPF column carries a mask. With "12.345.678/0001-99" in a row, a search for "12345678000199" finds nothing in the displayed text. When the searched text consists of digits alone, LinhaContem() therefore also compares it with the digits of that field, and the row matches. A search for "12.345" still matches through the displayed text. The cells are read through the model's display data, so what is searched in the grid is what the user sees there, and the description is added because it holds the detail.

LinhaComTexto() does the moving. It takes a starting row and a step of 1 or -1, visits each row at most once and wraps at both ends. With five rows and row 4 current, the next search starts at 5, which becomes row 0. Going back from row 0 starts at -1, which becomes row 4. The total is added before the second remainder because C++ gives a negative remainder for a negative operand. If the current row is the only match, the walk ends on it again, so nothing jumps.

Typing has a different starting point from moving on. While the text grows, the search begins at the current row itself, so going from "cn" to "cnes" keeps the row when it still matches. Enter, F3 and the "Próximo" button begin one row after it; Shift+Enter, Shift+F3 and "Anterior" begin one row before it. If nothing matches, the current row stays where it is and the label reads "Nenhuma linha".

Enter needs care. A QLineEdit emits returnPressed and then lets the key go on to its parent, and a QDialog answers Enter by clicking its default button. Here that could start a new validation from the search box. SetKeyEnter(false) concerns the form's own handling and probably does not stop this, so I derive a small class from QLineEdit that handles Return and Enter itself and accepts the event. The two new push buttons also get setAutoDefault(false), so that neither can become the button that Enter presses.

AplicarFiltro() currently ends with FGrid->selectRow(0) whenever there are rows. With a search in progress, that would drop the user on a row unrelated to what they are looking for. Suppose rows 0 and 1 lack the text and row 2 has it: the present line selects row 0 and the new one selects row 2. With an empty box, or with no matching row, LinhaComTexto() returns -1 and qMax() turns that into 0, so the first row is selected as it is today. Validar() calls AplicarFiltro() after SetLinhas(), so a new run gets the same treatment, and the comment there has to say so.

The count also depends on the rows, so it is refreshed when the text changes and when the model resets. A blank text returns from QuantidadeComTexto() before any row is read, so a dialog in which nobody searches pays next to nothing on a reset. With a text present, each keystroke reads the whole filtered list once for the count and again as far as the first match, which I accept because the strings are short and the full count happens only when the text changes or the model resets. I leave the position of the current match out of the label, since it would need another pass, or a cached list, on each row change.

A match may lie in the description alone, and then the selected row would seem to have nothing to do with the search. MostrarDescricao() therefore marks each occurrence with extra selections, which leave the document's text untouched, and moves the cursor to the first one so that it is visible in a box only 120 pixels high. Calling setExtraSelections() on each pass, even with an empty list, also clears the marks of the previous row. The text change handler calls MostrarDescricao() itself, because the current row often stays the same while the text changes.

One limit of the highlight is worth knowing. A CNPJ typed as bare digits selects the row through the field without its mask, but if the description writes the number with the mask, nothing is marked there. The row is still the right one, and the column shows the number. Mapping digits back to masked positions would add code for little benefit.

The bar is built right after the " Visualizar " group and before the grid, so the tab order follows the screen from top to bottom. The search buttons start disabled because contar() runs once in the constructor with an empty box. The shortcuts belong to the dialog, so F3 works while the grid has the focus, and with no match it does nothing. Ctrl+F moves the focus to the box and selects its content, so typing replaces the old search.

A test can fill Model() through SetLinhas() with a few rows and drive the box found as "edtLocalizar". It should check that "municipio" reaches a row whose title has "Município", that bare digits reach a masked CNPJ, and that moving wraps in both directions. It should also check that rowCount() is the same before and after a search, that changing the option selects the first matching row, and that an empty box still gives row 0. Pressing Enter in the box must move the current row without emitting BtnValidar()'s clicked signal.

@@ -3,8 +3,9 @@
  * with two counters and a description box. Validar() runs the progress window modally, copies its
  * report into the dialog and the model, then lets TValidaDadosDesfecho decide the message, the
  * error state and the result. Filter changes and new rows reach the description box through the
- * model's reset signal and the grid's current-row signal. Fechar() relies on the state the last
- * run left, so that state is stored before the outcome is shown.
+ * model's reset signal and the grid's current-row signal. The search bar only moves the current
+ * row and hides nothing, so the grid and the printed list keep every row of the filter. Fechar()
+ * relies on the state the last run left, so that state is stored before the outcome is shown.
  */
 #include "TfrmValidaDados.h"
 
@@ -23,16 +24,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The search box. QLineEdit lets Enter go on to the dialog, which would press its default button
+// and run "Validar"; here the key moves to the next match, or with Shift to the previous one.
+class TEditLocalizar : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Receives 1 for the next match and -1 for the previous one.
+    std::function<void(int)> AoLocalizar;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (AoLocalizar)
+            AoLocalizar(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+};
 
 // The competence is kept as text among the application variables; toInt() gives 0 when that text
 // is not a number.
@@ -47,6 +79,101 @@
     // call, so a percent sign inside a path or name is not taken for another placeholder.
     return QStringLiteral("<img src=\"%1\" width=16 height=16> %2 %3")
         .arg(MVIcons::Path(icone), MVFormat::FormatFloat(QStringLiteral("###,##0"), quantidade), nome);
+}
+
+// Lower case and without accents. Each character gives exactly one, so a position found in the
+// result is the same position in the text itself.
+QString Normalizar(const QString &texto)
+{
+    QString resultado = texto;
+    for (QChar &c : resultado) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return resultado;
+}
+
+QString SomenteDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos.append(c);
+    }
+    return digitos;
+}
+
+// Looks in the texts the grid shows and in the description. "procurado" is already normalized.
+bool LinhaContem(const TValidaDadosModel &model, int linha, const QString &procurado)
+{
+    for (int coluna = TValidaDadosModel::ColTipo; coluna < TValidaDadosModel::ColCount; ++coluna) {
+        if (Normalizar(model.index(linha, coluna).data().toString()).contains(procurado))
+            return true;
+    }
+    const TValidaDadosLinha &dados = model.Linha(linha);
+    if (Normalizar(dados.Descricao).contains(procurado))
+        return true;
+    // A CNPJ/CPF typed or pasted without its mask.
+    return SomenteDigitos(procurado) == procurado && SomenteDigitos(dados.CNPJCPF).contains(procurado);
+}
+
+// The first row with the text, walking from "inicio" by "passo" (1 or -1) and wrapping at both
+// ends; -1 when the text is blank or no row has it.
+int LinhaComTexto(const TValidaDadosModel &model, const QString &texto, int inicio, int passo)
+{
+    const QString procurado = Normalizar(texto.trimmed());
+    if (procurado.isEmpty())
+        return -1;
+    const int total = model.rowCount();
+    for (int i = 0; i < total; ++i) {
+        // The remainder of a negative number is negative, hence the total added to it.
+        const int linha = ((inicio + passo * i) % total + total) % total;
+        if (LinhaContem(model, linha, procurado))
+            return linha;
+    }
+    return -1;
+}
+
+int QuantidadeComTexto(const TValidaDadosModel &model, const QString &texto)
+{
+    const QString procurado = Normalizar(texto.trimmed());
+    if (procurado.isEmpty())
+        return 0;
+    int quantidade = 0;
+    for (int linha = 0; linha < model.rowCount(); ++linha) {
+        if (LinhaContem(model, linha, procurado))
+            ++quantidade;
+    }
+    return quantidade;
+}
+
+// The search box is found by its object name, so its text has no second copy to keep in step.
+QString TextoProcurado(const QWidget *dialogo)
+{
+    const auto *edit = dialogo->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+    return edit ? edit->text() : QString();
+}
+
+// One mark for each occurrence of the text in the description box.
+QList<QTextEdit::ExtraSelection> Destaques(const QPlainTextEdit &memo, const QString &texto)
+{
+    QList<QTextEdit::ExtraSelection> destaques;
+    const QString procurado = Normalizar(texto.trimmed());
+    if (procurado.isEmpty())
+        return destaques;
+    const QString conteudo = Normalizar(memo.toPlainText());
+    for (qsizetype pos = conteudo.indexOf(procurado); pos >= 0;
+         pos = conteudo.indexOf(procurado, pos + procurado.size())) {
+        QTextEdit::ExtraSelection destaque;
+        destaque.cursor = QTextCursor(memo.document());
+        destaque.cursor.setPosition(static_cast<int>(pos));
+        destaque.cursor.setPosition(static_cast<int>(pos + procurado.size()), QTextCursor::KeepAnchor);
+        destaque.format.setBackground(Qt::yellow);
+        destaque.format.setForeground(Qt::black);
+        destaques.append(destaque);
+    }
+    return destaques;
 }
 
 } // namespace
@@ -88,6 +215,29 @@
     grupo->addButton(FRbAvisos);
     ClientLayout()->addWidget(visualizar);
 
+    // Created before the grid, so the Tab key follows the order on screen.
+    auto *localizar = new QHBoxLayout;
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *edtLocalizar = new TEditLocalizar(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *btnAnterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    auto *btnProximo = new QPushButton(QStringLiteral("&Próximo"), this);
+    btnProximo->setObjectName(QStringLiteral("btnProximo"));
+    // Neither may become the button that Enter presses.
+    btnAnterior->setAutoDefault(false);
+    btnProximo->setAutoDefault(false);
+    auto *lblLocalizados = new QLabel(this);
+    lblLocalizados->setObjectName(QStringLiteral("lblLocalizados"));
+    localizar->addWidget(lblLocalizar);
+    localizar->addWidget(edtLocalizar, 1);
+    localizar->addWidget(btnAnterior);
+    localizar->addWidget(btnProximo);
+    localizar->addWidget(lblLocalizados);
+    ClientLayout()->addLayout(localizar);
+
     FModel = new TValidaDadosModel(this);
     FGrid = new QTableView(this);
     FGrid->setObjectName(QStringLiteral("grdValidacao"));
@@ -152,11 +302,58 @@
     connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmValidaDados::MostrarDescricao);
 
+    // The count follows the text and the rows, so it is made again when either changes.
+    const auto contar = [this, edtLocalizar, lblLocalizados, btnAnterior, btnProximo] {
+        const QString texto = edtLocalizar->text();
+        const int quantidade = QuantidadeComTexto(*FModel, texto);
+        if (texto.trimmed().isEmpty())
+            lblLocalizados->clear();
+        else if (quantidade == 0)
+            lblLocalizados->setText(QStringLiteral("Nenhuma linha"));
+        else
+            lblLocalizados->setText(QStringLiteral("%1 linha(s)").arg(
+                MVFormat::FormatFloat(QStringLiteral("###,##0"), quantidade)));
+        btnAnterior->setEnabled(quantidade > 0);
+        btnProximo->setEnabled(quantidade > 0);
+    };
+    // Leaves the current row out of the walk until every other one was tried.
+    const auto avancar = [this, edtLocalizar](int passo) {
+        const QModelIndex atual = FGrid->currentIndex();
+        const int inicio = atual.isValid() ? atual.row() + passo : (passo > 0 ? 0 : -1);
+        const int linha = LinhaComTexto(*FModel, edtLocalizar->text(), inicio, passo);
+        if (linha >= 0)
+            FGrid->selectRow(linha);
+    };
+    connect(FModel, &QAbstractItemModel::modelReset, this, contar);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this, edtLocalizar, contar] {
+        contar();
+        // Starts at the current row itself, which stays while it still has the longer text.
+        const int linha = LinhaComTexto(*FModel, edtLocalizar->text(), qMax(0, FGrid->currentIndex().row()), 1);
+        if (linha >= 0)
+            FGrid->selectRow(linha);
+        // The row may be the same as before, but the marks in its description are not.
+        MostrarDescricao();
+    });
+    edtLocalizar->AoLocalizar = avancar;
+    connect(btnAnterior, &QPushButton::clicked, this, [avancar] { avancar(-1); });
+    connect(btnProximo, &QPushButton::clicked, this, [avancar] { avancar(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [avancar] { avancar(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [avancar] { avancar(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [edtLocalizar] {
+                edtLocalizar->setFocus(Qt::ShortcutFocusReason);
+                edtLocalizar->selectAll();
+            });
+
     // The movements of the competence, read once: with none there is
     // nothing to validate nor to print.
     FTotalMovimentos = TGeraEnviaXML().Resumo().constLast().Quantidade;
     BtnOK()->setEnabled(FTotalMovimentos > 0);
     FBtnImprimir->setEnabled(FTotalMovimentos > 0);
+    // Nothing is searched yet: the label of the search is empty and its buttons are disabled.
+    contar();
     // No run has taken place yet, so both labels start with a zero count.
     MostrarContadores();
     resize(880, 600);
@@ -192,8 +389,8 @@
     FAvisos = FRelatorio.Avisos;
     FModel->SetLinhas(FRelatorio.Linhas);
     MostrarContadores();
-    // Comes after SetLinhas() because it selects the first row of the new list, which in turn
-    // fills the description box.
+    // Comes after SetLinhas() because it selects a row of the new list (the first one, or the
+    // first with the searched text), which in turn fills the description box.
     AplicarFiltro();
 
     const TValidaDadosDesfecho desfecho = TValidaDadosDesfecho::Avaliar(FRelatorio.Erros, FRelatorio.Avisos,
@@ -233,10 +430,11 @@
         FModel->SetFiltro(TValidaDadosModel::TFiltro::SomenteAvisos);
     else
         FModel->SetFiltro(TValidaDadosModel::TFiltro::Tudo);
-    // Brings back a current row after the reset. With no row to select, the description stays
-    // empty, as the reset left it.
+    // Brings back a current row after the reset: the first with the searched text, or the first
+    // of the list when nothing is searched or found (-1). With no row to select, the description
+    // stays empty, as the reset left it.
     if (FModel->rowCount() > 0)
-        FGrid->selectRow(0);
+        FGrid->selectRow(qMax(0, LinhaComTexto(*FModel, TextoProcurado(this), 0, 1)));
 }
 
 void TfrmValidaDados::MostrarDescricao()
@@ -249,6 +447,16 @@
                             ? QString(FModel->Linha(atual.row()).Descricao).replace(QStringLiteral("\r\n"),
                                                                                      QStringLiteral("\n"))
                             : QString());
+    // The searched text may be in the description alone, so it is marked there and its first
+    // occurrence is brought into view. An empty list clears the marks of the row before.
+    const QList<QTextEdit::ExtraSelection> destaques = Destaques(*FMemo, TextoProcurado(this));
+    FMemo->setExtraSelections(destaques);
+    if (!destaques.isEmpty()) {
+        QTextCursor inicio = destaques.constFirst().cursor;
+        inicio.setPosition(inicio.selectionStart());
+        FMemo->setTextCursor(inicio);
+        FMemo->ensureCursorVisible();
+    }
 }
 
 void TfrmValidaDados::MostrarContadores()
